The LAN transport tests check hellos, signals and pings, but they say nothing about the session bytes that the tunnel exists to carry. The fake server always hands out a stream, so a refused tunnel cannot be tested either. I want coverage for bytes in both directions, refused tunnels, replaced or already opened fallback tunnels, peer connection lookup, reconnecting during the hello wait, disconnecting an open session, and host frames that arrive split or joined. A regression in any of these would break a real session while the suite stays green. Existing checks must stay, and the transport itself must not change.

The fixture already has what most of these cases need: a real client over two evbuffers, a fake server and a manual clock. What it lacks is any contact with the tunnel as a byte stream. OpenTunnel raises rtc::SE_OPEN on the latest stream, and that is the only thing the fixture's helpers do with a stream. FakeConnectStream offers readable and sent, so the data path can be tested without a new fake.

The second gap is in FakeTunnelServer. Its CreateTunnel records the request and then unconditionally pushes a new stream and returns it. The transport declares kTunnelFailedError, with the value 2, for a server that made no tunnel stream, but no test can reach that result while the fake always succeeds. FindPeerConnection has a similar problem: it ignores its argument and returns nullptr, so a lookup with the wrong stream would look the same as a correct one.

I keep the fake simple. A boolean makes CreateTunnel return nullptr after it has recorded the request, so a test can still see which back end was asked for. FindPeerConnection stores the stream pointer it receives and goes on returning nullptr. Returning a recognisable peer would need a complete RtcPeerInterface or a cast to an invented address, and the useful question is which stream the transport asks about.

Take the refused tunnel as an example. Today, Connect followed by HostHello(true) records "directpeer/rtc/rtcv2" and always yields a stream, so the state can only stay at connecting until an event arrives. With the refusal switched on, the same two calls record the same string, but no stream is made, and I expect the reports {12, 2, 0} and {12, 0, 2}. The same must hold when the request comes from the 2000 ms fallback, where the string ends in "/rtcv1". After that, a Connect with refusal switched off must be able to reach the connected state, so a refusal does not leave the transport stuck.

For the data path I take the pair from GetBuffers once the tunnel is open. Bytes added to the session output should end up in the stream's sent string, and bytes placed in readable should appear in the session input after rtc::SE_READ. It also matters that session bytes stay off the TLS stream. Written alone cannot prove that, because it stops at an incomplete frame. The text "to host" begins with the byte 0x74, which reads as a length of 116, so stray text would simply be left behind without a failure. I therefore also check that output_ is empty once the hello has been read.

Events now have to go to a particular stream, not just the latest one. I move the raising into a helper that takes an index, an event and an optional error, and OpenTunnel calls it with the last index. The helper runs the runner afterwards, because the bridge's signals arrive as tasks. I could have copied the SignalEvent expression into each test, but it names the stream twice, and a mismatch between the two would be easy to miss.

A replaced fallback tunnel is the case that needs the index. After 2000 ms the fallback stream sits at index 0, and a late hello then puts the replacement at index 1. If stream 0 still had a listener, its open event would report connected too early, and its close with error 5 would end a healthy session. The test raises both events at those moments and expects no extra report. It also writes one word and expects it in stream 1, with nothing in stream 0.

The opposite order matters as well. If the fallback has already opened when the hello arrives, replacing it would cut a live session just to get the other back end. The existing check for a hello on a connected session starts from a tunnel that a hello created, so I add the one that starts from the timeout. It expects the single "directpeer/rtc/rtcv1" request, no close on the stream, and only the connecting and connected reports.

The hello wait has a timing case that running past 3000 ms after one Disconnect does not settle. Suppose the first attempt stops at 1900 ms and a second Connect follows at once. A leftover wait would then fire 100 ms into the second attempt and request a tunnel far too early. I run another 1900 ms and expect no request, then 100 ms more and expect exactly one. Two hellos should also have been written, one for each attempt.

Disconnecting an open session has its own contract. TransportBase says the buffers stay valid while the transport is disconnected, and RtcStreamTransport says that closing keeps their bytes. I leave text unread in the session input, call Disconnect twice, and then read the text through the pair I took earlier. I do not ask for the pair again after the disconnect, since the contract is about the buffers the upper layer already holds. The stream must see one close, and the second Disconnect must report nothing.

The ping test also ends too early for this. It shows two pings while connected and stops there. I continue it with a Disconnect and another 30000 ms, which covers two more intervals, and expect nothing written. This does not depend on whether the timer is stopped or merely finds the transport unconnected, because the host sees the same silence in both cases.

On the host's side, HostSends encodes one message and adds it to the input as a single whole frame. A TLS stream gives no such guarantee. With all but the last byte of a hello, the frame is incomplete and no tunnel may be requested. The last byte must then produce one rtcv2 request. For joined frames, one write holds a hello and two signals, and I expect the tunnel plus "directpeer c1:offer" and "directpeer c2:answer" in that order. The client probably loops over its input until no whole frame remains, and this test pins that down.

To build those inputs I separate making a message from sending it. HostHello keeps its signature and effect, and HostSends keeps encoding, but both now rest on a helper that adds raw bytes and runs the runner. The signal test also uses the new message builder in place of its own setters, with the same connection id and data, so its expectation does not move.

I leave two things out on purpose. I do not test what GetBuffers gives before a tunnel exists, because the interface does not settle it for this transport. I also do not assert which signal field is used after a reconnect, since whether the client forgets the earlier host hello still has to be checked. The expectations I do add follow from the declared contracts and from behaviour the suite already relies on, so they should hold with the transport as it stands.

@@ -3,8 +3,8 @@
  * that runs tasks when told to. A fake server hands out fake streams, while the client is the real
  * one, so hellos, signals and pings are checked as encoded frames. A typical test connects, sends
  * a host hello, raises the open event on the newest stream and then compares the reported states,
- * the tunnels requested or the messages written. Posted work has no effect until the runner is
- * run, which the helpers do after acting.
+ * the tunnels requested, the messages written or the session bytes that passed through the tunnel.
+ * Posted work has no effect until the runner is run, which the helpers do after acting.
  */
 #include "transport/lan/local_peer_transport.h"
 
@@ -36,21 +36,29 @@
 
 // Records requests as strings, such as "directpeer/rtc/rtcv2" for a tunnel, so that a test can
 // compare a whole sequence at once. It keeps a reference to the streams it returns, which lets
-// tests raise events on them and count their closes.
+// tests raise events on them and count their closes. It can also be told to refuse tunnels.
 class FakeTunnelServer : public LocalTunnelServer {
 public:
     rtc::scoped_refptr<ConnectStreamInterface> CreateTunnel(const std::string& peerId, const std::string& label,
                                                             bool useRtcv2, const TimeVal& /*connectTimeout*/,
                                                             const std::shared_ptr<LogComponent>& /*log*/) override {
         tunnels.push_back(peerId + "/" + label + (useRtcv2 ? "/rtcv2" : "/rtcv1"));
+        // The request is recorded even so, which shows that the transport did ask.
+        if (refuseTunnels) return nullptr;
         streams.push_back(rtc::make_ref_counted<FakeConnectStream>());
         return streams.back();
     }
     void OnPeerMessage(const std::string& peerId, const std::string& connectionId, const std::string& data) override {
         messages.push_back(peerId + " " + connectionId + ":" + data);
     }
-    std::shared_ptr<RtcPeerInterface> FindPeerConnection(ConnectStreamInterface* /*stream*/) override { return nullptr; }
-
+    std::shared_ptr<RtcPeerInterface> FindPeerConnection(ConnectStreamInterface* stream) override {
+        lookups.push_back(stream);
+        return nullptr;
+    }
+
+    bool refuseTunnels = false;
+    // The streams whose peer connection was asked for; compared only, never followed.
+    std::vector<ConnectStreamInterface*> lookups;
     std::vector<std::string> tunnels;
     std::vector<rtc::scoped_refptr<FakeConnectStream>> streams;
     std::vector<std::string> messages;
@@ -71,22 +79,33 @@
         transport_->SetLowerBuffers(input_.get(), output_.get());
     }
 
-    void HostSends(const connect::ConnectLocalServerMesg& message) {
-        const std::string frame = *proto::EncodeFrame(message);
-        evbuffer_add(input_.get(), frame.data(), frame.size());
+    void HostSends(const connect::ConnectLocalServerMesg& message) { HostSendsBytes(*proto::EncodeFrame(message)); }
+    // One arrival on the TLS stream, which need not be one whole frame.
+    void HostSendsBytes(const std::string& bytes) {
+        evbuffer_add(input_.get(), bytes.data(), bytes.size());
         // The hello handler is connected asynchronously, so without this the tunnel would not
         // exist yet when the test looks for it.
         runner_.RunPending();
     }
-    void HostHello(bool rtcv2) {
+    static connect::ConnectLocalServerMesg HelloMessage(bool rtcv2) {
         connect::ConnectLocalServerMesg message;
         message.mutable_server_hello()->set_supports_rtcv2(rtcv2);
-        HostSends(message);
-    }
-    void OpenTunnel() {
-        // The event goes to the latest stream, the one the current bridge listens to. The bridge's
-        // opened signal arrives as a task, hence the run below.
-        server_->streams.back()->SignalEvent(server_->streams.back().get(), rtc::SE_OPEN, 0);
+        return message;
+    }
+    static connect::ConnectLocalServerMesg SignalMessage(const std::string& connectionId, const std::string& data) {
+        connect::ConnectLocalServerMesg message;
+        message.mutable_peer_signal()->set_connection_id(connectionId);
+        message.mutable_peer_signal()->set_data(data);
+        return message;
+    }
+    void HostHello(bool rtcv2) { HostSends(HelloMessage(rtcv2)); }
+    // The event goes to the latest stream, the one the current bridge listens to.
+    void OpenTunnel() { RaiseOnStream(server_->streams.size() - 1, rtc::SE_OPEN); }
+    // Raises an event on the stream of the tunnel made at `index`, which may be a replaced one.
+    void RaiseOnStream(size_t index, int events, int error = 0) {
+        FakeConnectStream* const stream = server_->streams[index].get();
+        // The bridge's signals arrive as tasks, hence the run below.
+        stream->SignalEvent(stream, events, error);
         runner_.RunPending();
     }
 
@@ -110,6 +129,23 @@
         }
     }
 
+    // The transport's pair for the layer above, not the TLS stream's pair below it.
+    struct Session {
+        evbuffer* input = nullptr;
+        evbuffer* output = nullptr;
+    };
+    Session SessionBuffers() {
+        Session session;
+        transport_->GetBuffers(&session.input, &session.output);
+        return session;
+    }
+    // Removes and returns everything in `buffer`.
+    static std::string TakeText(evbuffer* buffer) {
+        std::string text(evbuffer_get_length(buffer), '\0');
+        evbuffer_remove(buffer, text.data(), text.size());
+        return text;
+    }
+
     testing::ManualClock clock_;
     // Built from the clock, which must therefore be declared first. The transport comes last, so
     // it is destroyed while the runner, buffers and handler still exist.
@@ -135,6 +171,46 @@
     EXPECT_EQ(handler_.states(), (std::vector<StateReport>{{12, 2, 0}, {12, 1, 0}}));
 }
 
+TEST_F(LocalPeerTransportTest, CarriesSessionBytesThroughTheTunnelAlone) {
+    transport_->Connect();
+    HostHello(true);
+    OpenTunnel();
+    const Session session = SessionBuffers();
+    ASSERT_NE(session.input, nullptr);
+    ASSERT_NE(session.output, nullptr);
+
+    evbuffer_add(session.output, "to host", 7);
+    runner_.RunPending();
+    EXPECT_EQ(server_->streams[0]->sent, "to host");
+    server_->streams[0]->readable = "from host";
+    RaiseOnStream(0, rtc::SE_READ);
+    EXPECT_EQ(TakeText(session.input), "from host");
+
+    EXPECT_EQ(Written(), std::vector<std::string>{"hello"});
+    // Written stops at an incomplete frame, so stray session bytes would still be in the buffer.
+    EXPECT_EQ(evbuffer_get_length(output_.get()), 0u);
+}
+
+TEST_F(LocalPeerTransportTest, ARefusedTunnelDisconnectsAndALaterConnectCanSucceed) {
+    server_->refuseTunnels = true;
+    transport_->Connect();
+    HostHello(true);
+    const StateReport connecting{12, 2, 0};
+    const StateReport refused{12, 0, LocalPeerTransport::kTunnelFailedError};
+    EXPECT_EQ(handler_.states(), (std::vector<StateReport>{connecting, refused}));
+    // The same refusal, met by the fallback instead of the hello.
+    transport_->Connect();
+    runner_.RunFor(clock_, TimeVal::FromMilliseconds(2000));
+    EXPECT_EQ(handler_.states(), (std::vector<StateReport>{connecting, refused, connecting, refused}));
+    EXPECT_EQ(server_->tunnels, (std::vector<std::string>{"directpeer/rtc/rtcv2", "directpeer/rtc/rtcv1"}));
+
+    server_->refuseTunnels = false;
+    transport_->Connect();
+    HostHello(true);
+    OpenTunnel();
+    EXPECT_TRUE(transport_->IsConnected());
+}
+
 TEST_F(LocalPeerTransportTest, WithoutHelloUsesRtcv1AfterTwoSecondsAndALateHelloReplacesIt) {
     transport_->Connect();
     // Stops 100 ms short of the 2000 ms wait, and the next step lands exactly on it.
@@ -151,6 +227,37 @@
     EXPECT_EQ(server_->streams[0]->closes, 1);
 }
 
+TEST_F(LocalPeerTransportTest, AReplacedTunnelNoLongerCounts) {
+    transport_->Connect();
+    runner_.RunFor(clock_, TimeVal::FromMilliseconds(2000));
+    HostHello(true);
+    // Stream 0 is the fallback's. Its opening must not pass for that of its replacement.
+    RaiseOnStream(0, rtc::SE_OPEN);
+    EXPECT_EQ(handler_.states(), (std::vector<StateReport>{{12, 2, 0}}));
+    OpenTunnel();
+    RaiseOnStream(0, rtc::SE_CLOSE, 5);
+    EXPECT_EQ(handler_.states(), (std::vector<StateReport>{{12, 2, 0}, {12, 1, 0}}));
+
+    evbuffer_add(SessionBuffers().output, "data", 4);
+    runner_.RunPending();
+    EXPECT_EQ(server_->streams[0]->sent, "");
+    EXPECT_EQ(server_->streams[1]->sent, "data");
+    // The peer connection is looked up by the replacement's stream too.
+    transport_->GetPeerConnection();
+    ASSERT_FALSE(server_->lookups.empty());
+    EXPECT_EQ(server_->lookups.back(), server_->streams[1].get());
+}
+
+TEST_F(LocalPeerTransportTest, ALateHelloKeepsAFallbackTunnelThatHasOpened) {
+    transport_->Connect();
+    runner_.RunFor(clock_, TimeVal::FromMilliseconds(2000));
+    OpenTunnel();
+    HostHello(true);
+    EXPECT_EQ(server_->tunnels, std::vector<std::string>{"directpeer/rtc/rtcv1"});
+    EXPECT_EQ(server_->streams[0]->closes, 0);
+    EXPECT_EQ(handler_.states(), (std::vector<StateReport>{{12, 2, 0}, {12, 1, 0}}));
+}
+
 TEST_F(LocalPeerTransportTest, DisconnectDropsThePendingHelloTimeout) {
     transport_->Connect();
     transport_->Disconnect();
@@ -160,6 +267,36 @@
     EXPECT_EQ(handler_.states(), (std::vector<StateReport>{{12, 2, 0}, {12, 0, 0}}));
 }
 
+TEST_F(LocalPeerTransportTest, AReconnectStartsTheHelloWaitAgain) {
+    transport_->Connect();
+    runner_.RunFor(clock_, TimeVal::FromMilliseconds(1900));
+    transport_->Disconnect();
+    transport_->Connect();
+    // The first attempt's wait would have ended 100 ms into this step.
+    runner_.RunFor(clock_, TimeVal::FromMilliseconds(1900));
+    EXPECT_TRUE(server_->tunnels.empty());
+    runner_.RunFor(clock_, TimeVal::FromMilliseconds(100));
+    EXPECT_EQ(server_->tunnels, std::vector<std::string>{"directpeer/rtc/rtcv1"});
+    EXPECT_EQ(Written(), (std::vector<std::string>{"hello", "hello"}));
+}
+
+TEST_F(LocalPeerTransportTest, DisconnectClosesAnOpenTunnelOnceAndKeepsUnreadBytes) {
+    transport_->Connect();
+    HostHello(true);
+    OpenTunnel();
+    const Session session = SessionBuffers();
+    server_->streams[0]->readable = "unread";
+    RaiseOnStream(0, rtc::SE_READ);
+    transport_->Disconnect();
+    // Already disconnected, so this one has nothing to close or report.
+    transport_->Disconnect();
+    runner_.RunPending();
+    EXPECT_EQ(server_->streams[0]->closes, 1);
+    EXPECT_EQ(handler_.states(), (std::vector<StateReport>{{12, 2, 0}, {12, 1, 0}, {12, 0, 0}}));
+    // The pair taken while connected stays valid until the next Connect.
+    EXPECT_EQ(TakeText(session.input), "unread");
+}
+
 TEST_F(LocalPeerTransportTest, AHelloOnAConnectedSessionKeepsItsTunnel) {
     transport_->Connect();
     HostHello(true);
@@ -172,6 +309,18 @@
     EXPECT_TRUE(transport_->IsConnected());
 }
 
+TEST_F(LocalPeerTransportTest, ReadsHostFramesThatArriveSplitOrJoined) {
+    transport_->Connect();
+    const std::string hello = *proto::EncodeFrame(HelloMessage(true));
+    HostSendsBytes(hello.substr(0, hello.size() - 1));
+    EXPECT_TRUE(server_->tunnels.empty());
+    // The last byte completes the hello, and two whole signals follow it in the same arrival.
+    HostSendsBytes(hello.substr(hello.size() - 1) + *proto::EncodeFrame(SignalMessage("c1", "offer")) +
+                   *proto::EncodeFrame(SignalMessage("c2", "answer")));
+    EXPECT_EQ(server_->tunnels, std::vector<std::string>{"directpeer/rtc/rtcv2"});
+    EXPECT_EQ(server_->messages, (std::vector<std::string>{"directpeer c1:offer", "directpeer c2:answer"}));
+}
+
 TEST_F(LocalPeerTransportTest, CarriesPeerSignalsBothWaysInFieldOneThenFour) {
     transport_->Connect();
     // Raised on the fake directly, before any host hello, so the client must use the first signal
@@ -182,10 +331,7 @@
     server_->PeerSignalOut("c1", "late", "code");
     EXPECT_EQ(Written(), (std::vector<std::string>{"hello", "signal1 early", "signal4 late"}));
 
-    connect::ConnectLocalServerMesg signal;
-    signal.mutable_peer_signal()->set_connection_id("c1");
-    signal.mutable_peer_signal()->set_data("answer");
-    HostSends(signal);
+    HostSends(SignalMessage("c1", "answer"));
     // The host sent a connection id and data; the peer id in front was added by the transport.
     EXPECT_EQ(server_->messages, std::vector<std::string>{"directpeer c1:answer"});
 }
@@ -201,6 +347,10 @@
     // Covers the ticks at 30000 and 45000 ms, which give two pings.
     runner_.RunFor(clock_, TimeVal::FromMilliseconds(30000));
     EXPECT_EQ(Written(), (std::vector<std::string>{"ping", "ping"}));
+    transport_->Disconnect();
+    // As long again, but the session is over.
+    runner_.RunFor(clock_, TimeVal::FromMilliseconds(30000));
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(LocalPeerTransportTest, TunnelCloseOrAnOversizedHostFrameDisconnects) {
